Fix how a word selected in the text area reaches a TX message. Clicking a TX button fills the message's fields from that selection, but pressing TX by accelerator sends without it. The word is then left over for a later, unrelated press, so a wrong call or QTH can go on the air. Accelerator presses should use the current selection, and a saved word should be dropped once the focus reaches another control of the form. A press refused during a transmission should leave the fields alone. Selections made while CQ repeats should count, and opening a menu or switching windows should not lose the selection.

The pre-pick depends on an order of events that holds only for the mouse. A click moves the focus to the TX button first, textAreaLostFocus stores the selection in m_savedSelection, and SendPreparedMessage then finds it there through prePick. An accelerator calls SendPreparedMessage while the text area still has the focus. prePick therefore runs with nothing saved, and only afterwards does pressed->setFocus() trigger textAreaLostFocus, which stores a word that the press has already missed.

That late save is worse than the missed pick. m_savedSelection is emptied in two places only: when the text area loses the focus again, and at the end of prePick. So the word survives the whole transmission and any typing in the fields that follows. The next press finds it and lets it overwrite what the operator has entered.

Take position 1 with the message "{**QTH}", the word "OSAKA" selected in the text area and recorded in m_selectionEdit, and an empty QTH field. Under the present lines, an accelerator press keys the message with the empty QTH and leaves "OSAKA" in m_savedSelection. If the operator then types "KOBE" into QTH and presses position 1 again from that field, prePick puts "OSAKA" over "KOBE", and "OSAKA" is keyed. With the new lines, the first press fills QTH with "OSAKA" before the message is read. The second press finds nothing saved and keys "KOBE". This assumes that CleanPick passes these plain words through, which it probably does.

For the accelerator, SendPreparedMessage itself takes the selection at the start when focusedControl() is the text area. It has to happen that early because the focus move comes next, and because closing a pending keyboard line probably writes to the text area and moves its cursor. I also set m_selectionEdit there. Otherwise textAreaLostFocus, which runs inside pressed->setFocus(), would clear the word I have just taken whenever the selection had not been recorded before.

The simpler alternative is to move pressed->setFocus() ahead of prePick and let the focus handler do the saving. That works only when the button is enabled and the selection is already recorded. A press that first has to stop CQ may meet a disabled button, and then no focus event arrives at all. Reading the cursor directly covers both situations.

The second change is when the pick happens. Today prePick runs before the m_state.onAir() check, so a press that is refused because something is on the air still rewrites the fields and can send them to the link. I move the call past that check, just before the message text is read. A refused press then leaves the fields alone. The word also stays saved while the focus remains on a TX button, so a second press can still use it.

The third change ends the life of a saved word. The natural rule is that it waits for a TX press only while the operator is heading for one. In eventFilter, FocusIn on any control that is not a TX button therefore clears m_savedSelection. Moving from one TX button to another keeps the word, as it does now, so tabbing or using the arrow keys along the buttons still works.

I choose FocusIn over FocusOut of the TX buttons deliberately. If the program moves the focus while the window is inactive, the TX button gets no further FocusOut, but the new focus widget does get a FocusIn when the window becomes active again. The order is right for the normal click as well: the text area's FocusOut saves the word, and then the TX button's FocusIn leaves it alone. Focus in the command bar does not clear the word, because the command bar is not one of this form's controls. I think that is acceptable, since changing the speed before a press should not cost the selection.

textAreaLostFocus also has a false positive. Qt sends FocusOut to the text area when a popup opens or the window loses activation, although the text area remains the window's focus widget. The present code then sets m_selectionEdit to 0 and hides the TX indicator. When the operator comes back, the selection is still there on screen, but a click on a TX button ignores it. Comparing window()->focusWidget() with textArea() separates these interruptions from a real focus move without inspecting focus reasons, so I return early in that case.

That early return needs a counterpart in the context menu. The menu's Copy leaves the text unselected, and Cut and Delete remove it, so the indicator could keep offering a selection that no longer exists. Until now the popup's FocusOut hid it by accident. I call RefreshCommandBarSelection after ShowEditContextMenu for the text area. That relies on the menu function returning only once the menu is closed, which the existing comment about Qt's own menu opening straight after this one suggests.

The last gap is CQ. RefreshCommandBarSelection returns before recording anything while m_state.cqRepeat is set, so a word the operator selects from an answer during a CQ run is not recorded, and clicking a TX button passes it over. I compute the selection and set m_selectionEdit first, and only then apply the two existing returns. During CQ or a keyboard-keying run, the function still neither touches the command bar nor applies the WPM box.

I keep the m_selectionEdit condition in textAreaLostFocus rather than dropping it. It is the existing record of what was offered for keying, and removing it would leave a member that is written and never read. The test for a TX button id is now needed in two functions, so it becomes a small helper next to the other id predicates.

What stays the same is the click path: the focus moves, the word is saved, the message's fields are filled, the word is cleared, and the message is keyed. The pick now comes after a CQ stop instead of before it. I see no harm in that, because putField neither stops CQ nor marks the contact changed.

Tests should pin down an accelerator press with "OSAKA" selected filling QTH before the text is read, and the later press after typing "KOBE" keeping "KOBE". They should also cover a press refused on the air leaving the fields untouched, and a saved word surviving a move between two TX buttons but not a visit to a contact field. Two more cases are a selection made during a CQ repeat being picked by a click, and a selection still being offered after a popup opens and closes over the text area.

@@ -6,7 +6,9 @@
  * the controls around it. Focus moves by table: MatchFocusEntry finds the entry of a control,
  * settings.focusTarget names its destination, and reachDestination switches the bank first when
  * needed. Field edits mirror into m_settings.his and message edits into m_settings.TX; m_cq calls
- * back through the CqHost methods.
+ * back through the CqHost methods. A TX press first fills contact fields from a word selected in
+ * the text area: m_savedSelection carries the word from the text area to the press, and it is
+ * dropped as soon as the focus reaches a control that is no TX button.
  */
 #include "screen/CTarvoFormView.h"
 
@@ -69,6 +71,11 @@
 // The rest value of the channel spin box: each change is read as its distance from 7, and the box
 // is reset to 7.
 constexpr int kChannelRest = 7;
+
+/// One of the eight buttons that send a prepared message.
+bool isTxButton(int id) {
+    return std::find(std::begin(Ctl::kTxButtons), std::end(Ctl::kTxButtons), id) != std::end(Ctl::kTxButtons);
+}
 
 /// The seventeen edits with the operating screen's own context menu.
 bool isContextEdit(int id) {
@@ -312,9 +319,14 @@
 void CTarvoFormView::SendPreparedMessage(int position) {
     // The speed box is applied first, so the sidetone matches the speed the message is keyed at.
     applyWpmBox();
-    // Fields are picked from a text-area selection saved when the focus went to this button,
-    // before the message is read.
-    prePick(position);
+    // A click has moved the focus to the button already, and textAreaLostFocus has saved the
+    // selection. An accelerator presses the button while the text area still has the focus: its
+    // selection is taken here, before the focus moves and before a closed keyboard line can move
+    // the cursor. It is recorded as well, so that textAreaLostFocus keeps it.
+    if (focusedControl() == textArea()) {
+        m_savedSelection = textArea()->textCursor().selectedText();
+        m_selectionEdit = m_savedSelection.isEmpty() ? 0 : Ctl::TextArea;
+    }
     const int buttonId = Ctl::kTxButtons[position - 1];
     QPushButton* pressed = button(buttonId);
     QLineEdit* message = edit(Ctl::kTxEdits[position - 1]);
@@ -330,6 +342,9 @@
     if (m_state.onAir())
         return;
 
+    // The fields are picked from the saved selection before the message is read, but only once the
+    // press is not refused: a refused one leaves the fields and the link as they are.
+    prePick(position);
     const QString text = message->text();
     EnableOperatingControls(false, Scope::WholeView);
     int result = 0;
@@ -674,13 +689,16 @@
 }
 
 void CTarvoFormView::textAreaLostFocus() {
+    // A menu or another window takes the keys only for a while: the text area stays the focus
+    // widget of its window and gets them back, so its selection is still the one offered.
+    if (window()->focusWidget() == textArea())
+        return;
     // The selection is kept only when the text area's selection was the one recorded by
-    // RefreshCommandBarSelection and the focus went to a TX button; prePick uses it then.
+    // RefreshCommandBarSelection or SendPreparedMessage and the focus went to a TX button; prePick
+    // uses it then.
     m_savedSelection.clear();
     const QTextCursor cursor = textArea()->textCursor();
-    const int now = controlId(QApplication::focusWidget());
-    const bool toTxButton =
-        std::find(std::begin(Ctl::kTxButtons), std::end(Ctl::kTxButtons), now) != std::end(Ctl::kTxButtons);
+    const bool toTxButton = isTxButton(controlId(QApplication::focusWidget()));
     if (m_selectionEdit == Ctl::TextArea && toTxButton && cursor.hasSelection())
         m_savedSelection = cursor.selectedText();
     m_selectionEdit = 0;
@@ -1004,12 +1022,6 @@
 }
 
 void CTarvoFormView::RefreshCommandBarSelection() {
-    // No refresh while keyboard keying holds the controls or CQ repeats.
-    if (m_keyboard.controlsDisabled())
-        return;
-    if (m_state.cqRepeat)
-        return;
-    applyWpmBox();
     const int id = controlId(focusedControl());
     bool selection = false;
     if (id == Ctl::TextArea)
@@ -1017,7 +1029,16 @@
     else if (isSendableEdit(id))
         selection = edit(id)->hasSelectedText();
     // Recorded for textAreaLostFocus, which saves the text-area selection only when this matches.
+    // This is done during a CQ run too: a word of the answer may be selected while CQ still
+    // repeats, and the TX press that replies must find it.
     m_selectionEdit = selection ? id : 0;
+    // The speed and the command bar are left alone while keyboard keying holds the controls or CQ
+    // repeats.
+    if (m_keyboard.controlsDisabled())
+        return;
+    if (m_state.cqRepeat)
+        return;
+    applyWpmBox();
     m_frame.RebuildCommandBar(selection ? TxShown : TxHidden);
 }
 
@@ -1035,6 +1056,10 @@
         closeKeyboardLine();
     if (watched == control(Ctl::TextArea) && event->type() == QEvent::FocusOut)
         textAreaLostFocus();
+    // A saved selection waits for a press only while the operator stays on the TX buttons. Once
+    // another control has the focus, a later press must not put the old word over newer contents.
+    if (event->type() == QEvent::FocusIn && !isTxButton(controlId(static_cast<QWidget*>(watched))))
+        m_savedSelection.clear();
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // After a focus-moving key, a focused push button gets the default look.
@@ -1073,6 +1098,10 @@
             return false;
         // Handed on, the event would open Qt's own menu of the edit straight after this one.
         ShowEditContextMenu(target, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // The open menu does not count as leaving the text area, but its commands may have taken
+        // the selection away: the command bar follows what is left.
+        if (target == textArea())
+            RefreshCommandBarSelection();
         return true;
     }
     return QWidget::eventFilter(watched, event);
